Both of the tokenizer's buffer readers, the one for a single common token and the bulk one for a statement's numbers, give up whenever the separators after a token contain a carriage return or a comment. A pattern file with CRLF line ends, or with comments behind its values, therefore drops to byte-by-byte reading at the end of each such line. Such separators should be read from the buffer too, whenever they and the byte after them lie in it. Tokens, values, line counts, separator kinds, `tokenStartLine` and the stream position must stay exactly as they are today.

The tokenizer has two readers that work directly on the stream's buffer. `readCommonToken` takes one token with its separators, and `readNumberRun` takes many numbers in one loop. Both also have a way out: where they meet a shape they do not handle, they leave it unread, and the slower byte-by-byte rules take it. That arrangement is sound, but the shapes handed over include two very ordinary ones, so the fast path is lost more often than it needs to be.

In `readCommonToken`, the loop over the separators returns false as soon as a `KIND_LINE_END` byte is `'\r'`, and again when it sees `KIND_COMMENT`. `takeBlanks`, which serves the number loop, makes the same two refusals by returning null. So there are two hand-written copies of one loop, and both stop at the same places. Neither refusal is needed for correctness, because all the bytes that decide the outcome are often already in the buffer.

The cost depends on the form of the file. With plain line feeds, `readNumberRun` passes from one line to the next without leaving its loop. With CRLF line ends, the loop breaks at the last number of every line. That number then goes to `readCommonToken`, which refuses it for the same reason, so it is read byte by byte. A file that annotates each row of values with a comment pays the same price.

Take the bytes `20\r\n30` with plenty of buffer behind them. Today `readCommonToken` copies `20`, finds `'\r'` and returns false with nothing consumed. In the number loop, `takeDigits` gives 20, `takeBlanks` returns null at the same byte, and the loop breaks with 20 still unread. With the new code both readers count one line, set the kind to `SEP_LINE_END` and stand on the `3`, and the number loop simply carries on from there.

I put the run into one helper, `takeRun`, which follows the rules of `consumeRun` but works on the buffer. A line feed counts one line, a lone carriage return counts one, and the pair counts one. A comment extends to its line end, and that line end belongs to the run and is counted. The kind starts as `SEP_BLANK` and becomes `SEP_LINE_END` at the first line end or comment. `takeBlanks` then has no purpose left, so it goes.

The alternative is to add the carriage return and comment cases to each of the two existing loops. I decide against it because the pairing of `'\r'` with `'\n'` is exactly the sort of detail that drifts apart between copies. The two loops already answer the same question in slightly different shapes. With one helper there is one buffer version of the rule to compare with the stream version. It is inlined, so the common single blank still costs one kind test and one step.

The end of the buffer needs care. If a carriage return is the last buffered byte, the next byte may be a line feed that belongs to it, or the file may end there, in which case `consumeRun` counts no line. The buffer alone cannot settle that. `takeRun` therefore looks at `q[1]` only when it lies before `end`, and otherwise the following `++q == end` test returns null. The same test covers a pair whose line feed is the last buffered byte.

A comment that the buffer cuts off also returns null, from `skipComment`. The rules then read the token and the whole comment from the stream, as they do now. The price is that the buffered part of such a comment is scanned and then read again. That waste is limited to what the buffer still holds, and it arises only where a run crosses the buffer's end, so I accept it instead of carrying partial state between calls.

The end of `readNumberRun` has to change as well. Today it finds the last number's line by walking backwards from `p - 1` while the bytes are separators, counting each `'\n'`. This works only because the accepted runs hold nothing but blanks and line feeds. Once comments are accepted, the walk is wrong. For `7 # 8`, then `# 9` on the next line, then `5`, two line ends follow the 7, but the backward walk from the 5 counts one and stops at the 9.

A lone carriage return would break that walk too, since it counts only `'\n'`. So I record the facts going forward instead. Before `line` is advanced past a number's run, `lastLine` takes its value, and `lastKind` takes the kind that the run gave. At the end these two go straight into `tokenStartLine` and `*sepKind`. No separator has to be examined twice, and what a comment contains no longer matters.

The usual numbers that `takeUsualRun` consumes need their own step, because they may follow a number that ended a line. Their separators end no line, so whenever the count has grown across that call, `lastLine` becomes the current `line` and `lastKind` becomes `SEP_BLANK`. Without that reset, a statement whose loop ends after such numbers would report the line and the kind of an earlier number. I compare the count before and after the call, since it grows exactly when a number is taken.

`takeUnusualNumber` keeps its hex check and its role. It now tests first that a separator or comment really follows the digits, since `takeRun` expects to start on one. A number that runs straight into a letter is therefore still left to the rules, as `takeBlanks` left it. A number with a comment directly against it, such as `5#x` with its line end, is now taken, because `'#'` begins a run there just as it does for `consumeRun`.

Callers should see no difference in results. The interpreter passes its own `line` and `kind` to `getCharsTillSeperator`, and both receive the values that the byte-by-byte path gives. In `readCommonToken`, `*lineCounter`, `*sepKind` and `_IO_read_ptr` are still written only after the whole run has been accepted, so a refusal leaves the stream and the counter untouched. The line and kind that `readNumberRun` reports are likewise stored only at its end.

Tests should compare both buffer readers with byte-by-byte reading over the same text. The useful inputs are LF, CR and CRLF line ends, blank lines in each form, comments that contain digits, and two comments in a row after a number. Each of them should also be placed so that the buffer ends inside the comment, between `'\r'` and `'\n'`, and directly after the run. The values to check after each step are the token or number, the line, the kind, `tokenStartLine` and the next byte read.

@@ -11,6 +11,8 @@
 // pushed back only where a call returns with it unread, and the rare tokens
 // (0x..., over-long) leave the common loop. The numbers of a statement, most
 // of a file, can also be read in bulk (readNumberRun), to the same end.
+// Both readers of the buffer take the separators after a token through
+// takeRun, so carriage returns and comments keep a file on the fast path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -356,16 +358,59 @@
 }
 
 #if defined(__GLIBC__) && defined(_IO_EOF_SEEN)
+// The comment whose '#' is at `q`, skipped in the buffer: returns the line
+// end that closes it, or null when the buffer ends first. Out of line, to
+// keep the loops that take the blanks small.
+__attribute__((noinline)) const unsigned char* skipComment(const unsigned char* q,
+                                                           const unsigned char* end) {
+    do {
+        if (++q == end) return nullptr;
+    } while (*q != '\r' && *q != '\n');
+    return q;
+}
+
+// The run of separators and comments that begins at `q`, taken from the
+// buffer as consumeRun takes it from the stream: a line feed, a carriage
+// return or the pair of them counts one line, and the line end that closes
+// a comment is part of the run. Returns the first byte after the run and
+// sets its line ends and its kind. Null, with neither set, when the run
+// reaches `end`: what follows there (the rest of a comment, the line feed of
+// a pair, the end of the file) only the stream can tell.
+DAZZON_ALWAYS_INLINE const unsigned char* takeRun(const unsigned char* q, const unsigned char* end,
+                                                  const unsigned char* kind, int32_t* lines,
+                                                  char* sepKind) {
+    char runKind = SEP_BLANK;
+    int32_t lineEnds = 0;
+    unsigned char k = kind[*q];
+    do {
+        if (k != KIND_BLANK) {
+            if (k == KIND_COMMENT) {
+                q = skipComment(q, end);
+                if (q == nullptr) return nullptr;
+            }
+            // At a line end now, the comment's or one of its own.
+            runKind = SEP_LINE_END;
+            ++lineEnds;
+            if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
+        }
+        if (++q == end) return nullptr;
+        k = kind[*q];
+    } while (startsRun(k));
+    *lines = lineEnds;
+    *sepKind = runKind;
+    return q;
+}
+
 // The common token read straight from the bytes the stream holds in its
-// buffer: a token of one class (no 0x..., not over-long) with a run of
-// blanks and line feeds after it and the next token's first byte, all in
-// the buffer. Each byte taken is the one getc_unlocked would return (glibc's
+// buffer: a token of one class (no 0x..., not over-long) with the separator
+// run after it, if any, and the next token's first byte, all in the
+// buffer. Each byte taken is the one getc_unlocked would return (glibc's
 // getc_unlocked reads these same public fields), and the next token's byte
 // is left unread with the end-of-file flag cleared, as its push-back
 // leaves it; so the stream, the line counter and the kind end up as the
-// rules leave them. Anything else (separators first, a carriage return or
-// comment in the run, the buffer ending first) returns false with nothing
-// consumed, and the rules read it byte by byte.
+// rules leave them. Anything else (separators first, the buffer ending
+// first) returns false with nothing consumed, and the rules read it byte by
+// byte.
 DAZZON_ALWAYS_INLINE bool readCommonToken(FILE* stream, unsigned char* token, int32_t* lineCounter,
                                           char* sepKind, Lookup byte) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(stream->_IO_read_ptr);
@@ -381,22 +426,12 @@
     } while (p < longest && byte.kind[*p] == tokenClass);
     if (p == longest) return false;
 
-    unsigned char nextKind = byte.kind[*p];
+    const unsigned char nextKind = byte.kind[*p];
     int32_t lines = 0;
-    char kind;
+    char kind = SEP_BLANK;
     if (startsRun(nextKind)) {
-        kind = SEP_BLANK;
-        do {
-            if (nextKind == KIND_LINE_END) {
-                if (*p == '\r') return false;
-                ++lines;
-                kind = SEP_LINE_END;
-            } else if (nextKind == KIND_COMMENT) {
-                return false;
-            }
-            if (++p == end) return false;
-            nextKind = byte.kind[*p];
-        } while (startsRun(nextKind));
+        p = takeRun(p, end, byte.kind, &lines, &kind);
+        if (p == nullptr) return false;
     } else {
         kind = (tokenClass == ITEM_LETTER && nextKind == ITEM_DIGIT) ? SEP_DIGIT_FOLLOWS : SEP_NONE;
     }
@@ -436,26 +471,6 @@
     return Digits{q, v};
 }
 
-// The separators after a number, from `q`: blanks and line feeds up to the
-// next byte of a class, before `end`. Returns that byte and counts the line
-// feeds; null when the run holds a carriage return or a comment, reaches
-// `end`, or there is none (another class against the number, or the x of
-// 0x), all of which the rules' path takes.
-DAZZON_ALWAYS_INLINE const unsigned char* takeBlanks(const unsigned char* q,
-                                                     const unsigned char* end,
-                                                     const unsigned char* kind, int32_t* lines) {
-    unsigned char k = kind[*q];
-    if (!startsRun(k)) return nullptr;
-    do {
-        if (k != KIND_BLANK) {
-            if (k != KIND_LINE_END || *q == '\r') return nullptr;
-            ++*lines;
-        }
-        if (++q == end) return nullptr;
-        k = kind[*q];
-    } while (startsRun(k));
-    return q;
-}
 // The usual number, read as one 8-byte word at `p` without a branch on its
 // length, so that the mix of lengths in a file costs no mispredicted
 // branches: one to four digits, one or two separators that end no line
@@ -559,20 +574,22 @@
 
 // The number at `p` whose digits takeDigits read into `number`, when the
 // word step did not take it: a 0x... number, five digits or more, or other
-// separators after it. Returns the byte after the separators, sets the
-// value and counts the line feeds; null where the rules' path must take
-// the number.
+// separators after it. Returns the byte after the separators and sets the
+// value, the line ends and the separator kind; null where the rules' path
+// must take the number (another class against it, or a run that the buffer
+// cuts off, among others).
 DAZZON_ALWAYS_INLINE const unsigned char* takeUnusualNumber(const unsigned char* p, Digits* number,
                                                             const unsigned char* end,
                                                             const unsigned char* kind,
-                                                            int32_t* lines) {
+                                                            int32_t* lines, char* sepKind) {
     // 0x... only as a token's first two bytes.
     if ((*number->end | 0x20) == 'x') {
         if (number->end != p + 1 || number->value != 0) return nullptr;
         *number = takeHexDigits(p + 2);
         if (number->end == nullptr) return nullptr;
     }
-    return takeBlanks(number->end, end, kind, lines);
+    if (!startsRun(kind[*number->end])) return nullptr;
+    return takeRun(number->end, end, kind, lines, sepKind);
 }
 
 #endif
@@ -581,8 +598,8 @@
 
 // The numbers of a statement are most of a pattern file. Here they are taken
 // from the stream's buffer in one loop: a number that readCommonToken would
-// read (one class, or 0x and hex digits, with a run of blanks and line feeds
-// after it and the next byte in the buffer), converted as processNumeric and
+// read (one class, or 0x and hex digits, with a run of separators and
+// comments after it and the next byte in the buffer), converted as processNumeric and
 // convertHex convert a string of fewer than kExactDecimalDigits decimal or
 // kExactHexDigits hex digits (the plain sum, its low 32 bits) and stored or
 // counted as appendNumber does. The line counter, the kind and
@@ -605,28 +622,38 @@
     const unsigned char* const kind = lookup().kind;
     const int32_t firstCount = n;
     int32_t line = *lineCounter;
+    // The last number taken: the line it begins on and the kind its run
+    // gives. Noted on the way, since a run cannot be read backwards: a
+    // comment in it may hold digits and separators of its own.
+    int32_t lastLine = line;
+    char lastKind = SEP_BLANK;
     for (;;) {
+        const int32_t countBefore = n;
         p = takeUsualRun(p, lastStart, &n, kind);
+        if (n != countBefore) {
+            // The separators of usual numbers end no line.
+            lastLine = line;
+            lastKind = SEP_BLANK;
+        }
         if (p > lastStart) break;
         Digits number = takeDigits(p);
         if (number.end == nullptr) break;
         int32_t lines = 0;
-        const unsigned char* const next = takeUnusualNumber(p, &number, end, kind, &lines);
+        char runKind = SEP_BLANK;
+        const unsigned char* const next =
+            takeUnusualNumber(p, &number, end, kind, &lines, &runKind);
         if (next == nullptr) break;
         appendNumber(low32(number.value), &n);
+        lastLine = line;
+        lastKind = runKind;
         line += lines;
         p = next;
         if (!isDigit(*p) || p > lastStart) break;
     }
     if (n == firstCount) return;
-    // The last number's run decides the kind; the line it began on is
-    // before that run's line feeds. The run is all blanks and line feeds,
-    // back to the number's last digit.
-    int32_t lastLines = 0;
-    for (const unsigned char* r = p - 1; startsRun(kind[*r]); --r) lastLines += *r == '\n';
-    tokenStartLine = line - lastLines;
+    tokenStartLine = lastLine;
     *lineCounter = line;
-    *sepKind = lastLines != 0 ? SEP_LINE_END : SEP_BLANK;
+    *sepKind = lastKind;
     *count = n;
     stream->_IO_read_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
     stream->_flags &= ~_IO_EOF_SEEN;
